A settings call on the sample grabber that fails can still change the grabber. If UseDeliveryBuffer runs out of memory, the pin loses the delivery buffer it already had and goes back to ordinary allocators. If AcceptMediaType cannot copy the format block, the grabber starts filtering by the type it has just reported as not accepted. A refused SetProperties on the grabber's allocator still fills in the caller's "actual" record. When any of these three calls fails, the earlier settings, and the caller's record, should stay as they were, so that callers can trust the error code.

I start with InstallDeliveryBuffer, because its failure does the most damage. It checks cBuffers and the buffer pointer, and its comment promises that a refused call leaves the previous buffer and allocator in place. That promise holds only for those two checks. After them it overwrites required_ and buffer_, detaches and releases own_, and only then asks make_object for the new allocator. If that returns null, there is nothing left to go back to.

Take a pin that holds {1, 4096, 1, 0} over buffer A, and a call with {1, 8192, 1, 0} over buffer B for which make_object returns null. The present lines return E_OUTOFMEMORY, but required_ now says 8192, buffer_ points at B and own_ is null. The allocator calls then fall back to the base class, as the comment there admits. The user asked for samples in their own memory, had that working, and now silently gets ordinary allocators.

There is a second failure path in the same function. The constructor reports through hr, and that value is returned only after own_ already points at the new object. A failing hr would therefore leave an allocator that did not construct properly installed as the pin's own. I don't know that the base constructor ever reports a failure, but the code passes it a result pointer, so the result should be respected before anything is replaced.

The cure is to reverse the order. I make the new allocator first, hold it in a com_ptr, and return early if it is null or if hr failed. Only then do I detach and release the old one, store the properties and the buffer, and hand the reference over to own_. In the example above, the new lines still return E_OUTOFMEMORY, while required_, buffer_ and own_ keep describing buffer A. Using com_ptr::share also means that a failed object loses its only reference on the early return, so no separate cleanup is needed.

This order is possible because the D_CGrabberAllocator constructor only keeps the pin pointer and passes its other arguments to the base. It does not look at the required properties, so it does not matter that they still describe the old buffer while the new allocator is being made. I note that in a comment, since a later change to the constructor could break the assumption.

The old allocator has to be detached before required_ and buffer_ change, not after. Someone else may still hold a reference to it, and its SetProperties reads the pin's properties under m_cs. Today there is a short window in which the old allocator is still attached while the pin already describes the new buffer. Detach takes the same lock, so once it returns no request through the old allocator reads the pin again. I extend the comment on Detach to say so, because InstallDeliveryBuffer now depends on it.

I considered saving the old values and putting them back on failure, as the allocator's SetProperties does. Here it would be worse: the old allocator would already have been detached, and Detach has no opposite. Making the replacement first needs no rollback at all.

AcceptMediaType has the same weakness in a smaller form. It calls accepted_.Set directly, and the contract of CMediaType::Set is that a failed copy of the format block returns E_OUTOFMEMORY with the identifiers taken all the same. Suppose the grabber accepts PCM audio and is then given a video type whose block cannot be copied. The caller gets a failure, yet accepted_ already carries the video major type, so audio that was acceptable before the call would be refused afterwards.

So I fill a local CMediaType first and leave accepted_ alone unless that succeeds. Assigning the local to accepted_ would copy the block a second time and could fail in just the same way, so I exchange the plain AM_MEDIA_TYPE parts instead. That moves the pbFormat pointers between the two objects without any allocation, and each destructor still frees exactly one block. A null type leaves the local empty, which gives the same accept-anything result as InitMediaType does today.

Two things about locking follow from this. The allocation now happens before the grabber's lock is taken, so a streaming thread is not kept waiting for it. The local is also declared before the lock holder, so the lock is released before the old format block is freed. The call still takes the lock for the exchange itself, so it still waits for a callback in progress on another thread, and a callback that changes the accepted type still works because the mutex is recursive.

In the allocator's SetProperties, the agreed properties are already restored when the required-properties check refuses a request. What leaks is the caller's record, because the base is given actual directly. With {1, 4096, 1, 0} required, a request with align 16 gets VFW_E_BADALIGN, but actual has by then been filled with what the base granted for align 16. With the new lines the base writes into a local, and actual is assigned only after the request has been agreed, when it receives the required properties as before.

The local also settles the case where a caller passes one record as both request and actual. Today the checks after the base call would then read the base's answer instead of the request. With {1, 4090, 16, 0} required and the same request, the base should round 4090 up to 4096, and the check sees 4096 > 4090 and returns E_FAIL for a request that matches exactly. With the new lines the check still sees 4090 and agrees.

I move the comparison into a small helper, so that a base failure and a failed check go through one restoring branch. The base still runs first, so its error codes keep their precedence, and the alignment check still comes before the E_FAIL conditions. Restoring after a base failure is probably redundant, but it costs nothing and means the outcome does not depend on when the base stores its values.

The tests should pin the state after a failure as well as the code returned. One installs a buffer, makes the next make_object allocation fail during a second UseDeliveryBuffer, and checks that the pin still offers the same allocator with the first requirements. Another makes the format-block copy fail in AcceptMediaType and checks that CheckInputType answers as it did before. A third fills actual with known values, sends a refused request and expects those values back, and a fourth passes one record for both parameters. The test hooks for failing allocations already exist for both kinds, so none of this needs new support.

@@ -5,6 +5,7 @@
 #include "media/sound/filter/alloc.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace media::snd::graph {
 
@@ -20,6 +21,26 @@
     return sum;
 }
 
+// Whether a request fits the delivery buffer's required properties. For example, with required
+// {1 buffer, 4096 bytes, align 1, prefix 0}, a request for 2048 bytes passes, one for 8192 bytes
+// gets E_FAIL, and one with align 16 gets VFW_E_BADALIGN.
+HRESULT check_request(const ALLOCATOR_PROPERTIES& request, const ALLOCATOR_PROPERTIES& required)
+{
+    if (request.cbAlign != required.cbAlign)
+        return VFW_E_BADALIGN;
+    if (request.cbPrefix != required.cbPrefix || request.cbBuffer > required.cbBuffer ||
+        request.cBuffers > required.cBuffers)
+        return E_FAIL;
+    return S_OK;
+}
+
+// Exchanges two media types together with their format blocks. Only the plain records are
+// exchanged and no block is copied, so this cannot fail; each object still owns one block.
+void swap_types(CMediaType& a, CMediaType& b)
+{
+    std::swap(static_cast<AM_MEDIA_TYPE&>(a), static_cast<AM_MEDIA_TYPE&>(b));
+}
+
 }  // namespace
 
 // ---- the delivery-buffer allocator ----
@@ -37,7 +58,8 @@
     Free();
 }
 
-// Taken under m_cs, the same lock SetProperties holds while it reads pin_.
+// Taken under m_cs, the same lock SetProperties holds while it reads pin_. Once this returns, no
+// request through this allocator reads the pin's properties, so the pin may replace them.
 void D_CGrabberAllocator::Detach()
 {
     std::lock_guard<std::recursive_mutex> hold(m_cs);
@@ -51,21 +73,16 @@
     std::lock_guard<std::recursive_mutex> hold(m_cs);
     if (!pin_)
         return E_UNEXPECTED;
-    // Saved because the base SetProperties may already have stored the request when the
-    // required-properties check below refuses it.
+    // Saved because the base SetProperties may already have stored the request when it is refused.
     const ALLOCATOR_PROPERTIES before{m_lCount, m_lSize, m_lAlignment, m_lPrefix};
     const bool changed_before = m_bChanged;
-    HRESULT hr = CMemAllocator::SetProperties(request, actual);
-    if (FAILED(hr))
-        return hr;
     const ALLOCATOR_PROPERTIES& required = pin_->RequiredProperties();
-    // For example, with required {1 buffer, 4096 bytes, align 1, prefix 0}, a request for 2048
-    // bytes passes but agrees on 4096. A request with align 16 gets VFW_E_BADALIGN.
-    if (request->cbAlign != required.cbAlign)
-        hr = VFW_E_BADALIGN;
-    else if (request->cbPrefix != required.cbPrefix || request->cbBuffer > required.cbBuffer ||
-             request->cBuffers > required.cBuffers)
-        hr = E_FAIL;
+    // The base answers into a local: the caller's record is written only once the request is
+    // agreed, and a caller that passes one record for both still has its own request checked.
+    ALLOCATOR_PROPERTIES granted{};
+    HRESULT hr = CMemAllocator::SetProperties(request, &granted);
+    if (SUCCEEDED(hr))
+        hr = check_request(*request, required);
     if (FAILED(hr)) {
         // Left agreed, the request would size samples past the user's buffer.
         m_lCount = before.cBuffers;
@@ -178,26 +195,29 @@
 
 HRESULT D_CGrabberInputPin::InstallDeliveryBuffer(const ALLOCATOR_PROPERTIES& props, BYTE* buffer)
 {
-    // The arguments are checked before anything is stored, so a refused call leaves the previous
-    // buffer and allocator in place.
+    // Nothing is stored until the new allocator exists, so a call that fails, for its arguments or
+    // for want of memory, leaves the previous buffer, properties and allocator in place.
     if (props.cBuffers != 1)
         return E_INVALIDARG;
     if (!buffer)
         return E_POINTER;
-    required_ = props;
-    buffer_ = buffer;
-    // A previous allocator is detached and dropped before the new one is made. If make_object
-    // fails, own_ stays null and the allocator calls fall back to the base class.
+    // The allocator's constructor only keeps the pin. It must not read required_ or buffer_, which
+    // still describe the previous buffer here.
+    HRESULT hr = S_OK;
+    auto fresh = com_ptr<D_CGrabberAllocator>::share(make_object<D_CGrabberAllocator>(this, &hr));
+    if (!fresh)
+        return E_OUTOFMEMORY;
+    if (FAILED(hr))
+        return hr;  // fresh holds the only reference, so the allocator goes with it
+    // The previous allocator is detached before the properties and the buffer change: a holder
+    // elsewhere must not combine what it agreed for the old buffer with the new one.
     if (own_) {
         own_->Detach();
         own_->Release();
-        own_ = nullptr;
-    }
-    HRESULT hr = S_OK;
-    own_ = make_object<D_CGrabberAllocator>(this, &hr);
-    if (!own_)
-        return E_OUTOFMEMORY;
-    own_->AddRef();
+    }
+    required_ = props;
+    buffer_ = buffer;
+    own_ = fresh.detach();  // the pin takes over the reference
     return hr;
 }
 
@@ -269,13 +289,19 @@
 
 HRESULT D_CSampleGrabber::AcceptMediaType(const AM_MEDIA_TYPE* type)
 {
+    // A Set that fails has already taken the identifiers, so the copy is made in a local and
+    // accepted_ changes only when the copy is whole. A null type leaves the local empty, and
+    // CheckInputType then accepts any type.
+    CMediaType wanted;
+    HRESULT hr = S_OK;
+    if (type)
+        hr = wanted.Set(*type);
+    if (FAILED(hr))
+        return hr;
+    // Declared after wanted, so the lock is released before the old format block is freed.
     held hold(this);
-    if (!type) {
-        // A null type clears the accepted type, so CheckInputType accepts any type.
-        accepted_.InitMediaType();
-        return S_OK;
-    }
-    return accepted_.Set(*type);
+    swap_types(accepted_, wanted);
+    return hr;
 }
 
 HRESULT D_CSampleGrabber::GetConnectedType(AM_MEDIA_TYPE* type)
